The plausibility check of a fitted DAC line does not hold its slope to the stated limit of 20 % off nominal. A slope 18 % too shallow is refused, one 23 % too steep passes, and the percentage in the refusal is not the slope's own deviation. Make the limit and the reported figure apply to the fitted DAC slope itself. ADC results must stay as they are.

Both line checks end in implausibility, which compares a gain with a nominal gain and words the result as "its slope is %1 % off the nominal one". For the ADC line the gain is the fitted slope, so the sentence is true. For the DAC line, dacLineImplausibility passes 1 / slope and 1 / bounds.dac.slope, because the other two checks need meter units. The deviation is then that of the reciprocal, while the text and the comment on slopeDeviation, which is 0.2, both speak of the slope.

A ratio and its reciprocal do not deviate by the same percentage. With a limit of 0.2 on the reciprocal, DAC slopes from about 0.833 to 1.25 times nominal are accepted, instead of 0.8 to 1.2 times. Take a slope of 0.82 times nominal: its reciprocal ratio is about 1.22, so the present code refuses the line and reports 22 %, although the slope is 18 % low. Under the new lines the deviation is -0.18 and the slope check passes. Take 1.23 times nominal: the reciprocal ratio is about 0.813, a deviation of -18.7 %, so the slope check lets it through today. The new lines get 0.23 and refuse it with 23 % in the text. The second case matters more, since this check exists to keep implausible constants out of a module.

I want implausibility to take the fitted line and its NominalLine, and to form the deviation from their slopes directly. Both callers then hand over the quantities that the message names, and neither can pass an inverted one by accident. I could instead invert the gains again inside the DAC path, or widen the limit for the DAC, but the first only hides the confusion and the second leaves the band lopsided. Rewording the message to speak of gain would make the text true, yet it would still contradict the documented meaning of slopeDeviation.

The zero and scatter checks are rightly in meter units, because they are compared with fractions of bounds.fullScale. The DAC path therefore keeps dividing its offset by the slope and keeps 1 / slope as the scale of the residuals. A fitted DAC slope of zero is still refused by the slope check, which runs first, but it now reads as -100 % instead of an infinite percentage. A slope that is not a number still fails the negated comparison. The ADC path computes the same quotient as before, so its results do not move. The comment above implausibility describes the gain form and has to change with it.

The calibrator takes the returned text as its reason, so callers notice only which DAC slopes near the limit are refused and the percentage given. The existing tests accept a steeper DAC line and refuse a steep one; I still have to check that the accepted factor lies below 1.2, which is probably so. New cases should pin DAC slopes of 0.82 and 1.23 times nominal, with points lying on the line and its zero kept at nominal: the first gives an empty string, the second a text containing "slope" and "23 %". The same two factors on an ADC line would guard the symmetry between the paths.

@@ -77,14 +77,16 @@
     return QString::number(fraction * 100, 'g', 3);
 }
 
-// The checks common to both lines, on the line written as meter value = gain *
-// (raw - zero): its gain against the nominal one, where its zero puts the meter
-// value at the nominal zero, and the kept points' scatter in meter units.
-QString implausibility(ModeBounds const& bounds, double gain, double nominalGain,
-                       double offsetAtNominalZero, QVector<double> const& residuals)
+// The checks common to both lines: the fitted slope against the nominal one, both
+// in the line's own direction, so that the limit and the percentage are those of
+// the slope and not of its reciprocal; then, in meter units, the meter value that
+// the line gives at the nominal zero, and the kept points' scatter.
+QString implausibility(ModeBounds const& bounds, lineRegressionCoeff line,
+                       NominalLine const& nominal, double offsetAtNominalZero,
+                       QVector<double> const& residuals)
 {
     using namespace CalibrationBounds;
-    const double deviation = gain / nominalGain - 1;
+    const double deviation = double(line.slope) / nominal.slope - 1;
     if (!(std::abs(deviation) <= slopeDeviation))
         return QStringLiteral("its slope is %1 % off the nominal one (at most %2 %)")
             .arg(percent(deviation), percent(slopeDeviation));
@@ -127,9 +129,11 @@
 QString dacLineImplausibility(ModeBounds const& bounds, lineRegressionCoeff line,
                               QVector<QPointF> const& points)
 {
-    // code = slope * meter + intercept, so meter = (code - intercept) / slope.
+    // code = slope * meter + intercept, so meter = (code - intercept) / slope. Only
+    // the offset and the residuals are turned into meter units this way; the slope
+    // itself is compared as fitted.
     const double slope = double(line.slope);
-    return implausibility(bounds, 1 / slope, 1 / bounds.dac.slope,
+    return implausibility(bounds, line, bounds.dac,
                           (bounds.dac.intercept - double(line.intercept)) / slope,
                           residuals(line, points, 1 / slope));
 }
@@ -138,7 +142,7 @@
                               QVector<QPointF> const& points)
 {
     const double nominalZero = -bounds.adc.intercept / bounds.adc.slope;
-    return implausibility(bounds, double(line.slope), bounds.adc.slope,
+    return implausibility(bounds, line, bounds.adc,
                           double(line.slope) * nominalZero + double(line.intercept),
                           residuals(line, points, 1.0));
 }
